The clickable boxes of the name entry strip are described twice: the hover functions test the pointer against one set of numbers, and the draw functions darken the hovered box with another. The rules for when a page mark exists and how many candidates a page shows are also written out in both places. Moving or resizing a box therefore means finding matching numbers by hand, and a missed one lets the highlight part from the area that reacts. Give hit testing and darkening a single shared description. Hover results and the drawn picture must stay exactly as they are.

The strip has two consumers of the same geometry. `phonetic_hover` and `candidate_hover` turn a pointer position into a hover code, while `phonetic_draw`, `candidate_draw` and `darken_top_row` turn that code back into a rectangle for `box_blend`. Nothing ties the two directions together except that the numbers happen to agree today.

The top row shows this best. The hover side only knows left edges, `COMPOSED_X`, `BACKSPACE_X` and `OK_X`, and it tests the row as y 433 to 455. The darkening side repeats those edges and adds bare widths of 96, 48 and 48 and a height of 24. If someone moves `OK_X`, the hit area of backspace grows or shrinks by itself, but its darkened width stays 48.

The candidate row has a second kind of duplication, which concerns rules rather than pixels. Whether a page mark exists is decided by `page_start > 0` and by `page_start + CANDIDATES_PER_PAGE < count` in the hover function, and again by the same tests in `candidate_draw`. A comment there has to promise that the conditions are the same. The number of shown cells is also computed in both functions.

I want each box to be one value holding its hover code, left edge, top edge and width. Hit testing then compares against the box and returns its code, and darkening compares the code and blends the box. The height is shared by all of them, so it becomes one constant, `HOT_BOX_H`, instead of a field that always holds 24.

The symbols and the candidates are not single boxes but runs of equal cells, and listing 42 and 25 boxes one by one would be noise. A small `HotCells` record with a start, a step and a count covers both runs. It gives the left edge of cell i, the cell under a pointer x, and the `HotBox` of a cell. The loops that print the symbols and the candidates can take the left edge from it too, so text, hit area and highlight share one source.

A simpler route would be to name the bare widths and leave the if chains alone. That removes the magic numbers, but a new button would still need a branch in the hover function and another in the darkening function. With a table for the top row, both directions loop over the same entries, and one entry is enough for hit testing and darkening.

I also considered a fully uniform hit test that asks whether the pointer lies inside a rectangle, and I reject it because the present edges are not uniform. In the top row the left edge belongs to the box on its left: x 592 is still backspace, and x 448 hits nothing. Symbol and candidate cells include their left edge. A plain rectangle test would move some of these boundaries by one pixel, and the aim is to change no result.

So `top_row_hover` keeps the existing rule: it walks the table from right to left and takes the first box whose left edge is strictly less than x. That makes the order of `TOP_BOXES` significant, which deserves a comment beside the table. The row test becomes y above `NAME_STRIP_Y` and below `HOT_ROW_Y`, that is, more than 432 and less than 456, which is the same 433 to 455. The symbol row becomes more than 456 and less than `SCREEN_H`, which is 480, so it is still 457 to 479.

Take `phonetic_hover(592, 440)`. Under the present lines the `OK_X` test fails because 592 is not greater than 592, and the `BACKSPACE_X` test succeeds, so the result is `NAME_HOVER_BACKSPACE`, 43. Under the new lines the first table entry fails for the same reason and the second returns its code, again 43. Darkening code 43 then gives x 544 and a width of `OK_X - BACKSPACE_X`, which is 48, as now.

On the candidate side, take page start 50 and 60 candidates, with y 470. Ten cells are shown. At x 259 the index is 239 / 24 = 9, so both versions return 9, and the darkened cell starts at 20 + 24 * 9 = 236. At x 260 the index is 10, which is not below 10, so both return `NAME_HOVER_NONE`. The new function no longer needs an explicit upper limit of 620 for cells: x 620 gives index 25, and a page never shows more than 25 cells.

Some oddities have to survive. The candidate row has no lower limit on the screen, since it only asks for y above 456, while the symbol row stops at 479. Symbol positions right of the last cell are clamped to index 41, and a negative x on that row hits nothing. In the candidate picker the whole area right of 448 in the top row counts as the syllable, so `candidate_hover` maps any hit from `top_row_hover` to `NAME_HOVER_SYLLABLE` rather than passing on the backspace or OK code.

The page marks fill what the candidate cells leave free. The back mark is as wide as the cells' starting x, 20, and the forward mark starts where a 26th cell would begin, 20 + 24 * 25 = 620, and runs to the screen edge, another 20. Deriving both from `CANDIDATE_CELLS` means a changed step moves the forward mark along with the cells. The rule for whether a mark exists goes into `candidate_page`, which both the hover and the draw function call, so the promise in the comment becomes a fact of the code.

For drawing, the darkening has to follow the text, because the blend works on pixels already in the target. That stays so. The codes of cells, top boxes and page marks do not overlap, so at most one box is blended for any hover code, and codes that belong to no box still blend nothing. `phonetic_draw` does not darken the page marks today and should not start to, which is why those two boxes stay outside the top row table.

The public functions keep their signatures, since the game start runs `name_entry` and the engine tests check both hover functions by position. A test should pin the boundaries: x 448, 449, 544, 545, 592 and 593 on the top row, y 432, 433, 455, 456 and 457, x 19, 20, 619, 620 and 621 on a middle page, and the first dead cell of a short last page. Comparing the darkened rectangle for each code with today's numbers would cover the drawing side.

@@ -45,16 +45,13 @@
 constexpr s32 WHITE = 0x7FFF;
 
 // Geometry.
-constexpr s32 SYMBOL_STEP = 15;
 constexpr s32 SYMBOL_ROW_Y = 464;
 constexpr s32 HOT_ROW_Y = 456; // top of the symbol and candidate hot row
+constexpr s32 HOT_BOX_H = 24;  // height of every box that reacts to the pointer
 constexpr s32 COMPOSED_X = 448;
 constexpr s32 COMPOSED_STEP = 24;
 constexpr s32 BACKSPACE_X = 544;
 constexpr s32 OK_X = 592;
-constexpr s32 CANDIDATE_X = 20;
-constexpr s32 CANDIDATE_STEP = 24;
-constexpr s32 PAGE_ON_X = 620;
 constexpr s32 NAME_X = 4;
 // box_blend takes weights 0..9 and draws nothing for others.
 constexpr s32 HOVER_WEIGHT = 5;
@@ -64,6 +61,49 @@
 constexpr const char* CURSOR_MARK = "\xA2\x6C";
 constexpr const char* PAGE_BACK_MARK = "\xA2\xAB";
 constexpr const char* PAGE_ON_MARK = "\xA2\xA8";
+
+// One box of the strip that reacts to the pointer: its hover code, left edge, top edge and width.
+// Hit testing and darkening both work from it.
+struct HotBox {
+    s32 code;
+    s32 x, y, w;
+};
+
+// Equal cells side by side on the hot row, from x on. The hover code of a cell is its index.
+struct HotCells {
+    s32 x, step, count;
+
+    constexpr s32 left(s32 i) const { return x + step * i; }
+    // The cell under pointer column px, which must not lie left of x. The result can be count or
+    // more; the caller limits it.
+    constexpr s32 at(s32 px) const { return (px - x) / step; }
+    constexpr HotBox box(s32 i) const { return {i, left(i), HOT_ROW_Y, step}; }
+};
+
+constexpr HotCells SYMBOL_CELLS{0, 15, PHONETIC_SYMBOL_COUNT};
+constexpr HotCells CANDIDATE_CELLS{20, 24, CANDIDATES_PER_PAGE};
+
+// The top row, listed from right to left as top_row_hover needs it.
+constexpr HotBox TOP_BOXES[] = {
+    {NAME_HOVER_OK, OK_X, NAME_STRIP_Y, SCREEN_W - OK_X},
+    {NAME_HOVER_BACKSPACE, BACKSPACE_X, NAME_STRIP_Y, OK_X - BACKSPACE_X},
+    {NAME_HOVER_SYLLABLE, COMPOSED_X, NAME_STRIP_Y, BACKSPACE_X - COMPOSED_X},
+};
+
+// The page marks fill what the candidate cells leave free: x 0..19 and x 620..639.
+constexpr s32 PAGE_ON_X = CANDIDATE_CELLS.left(CANDIDATES_PER_PAGE);
+constexpr HotBox PAGE_BACK_BOX{NAME_HOVER_PAGE_BACK, 0, HOT_ROW_Y, CANDIDATE_CELLS.x};
+constexpr HotBox PAGE_ON_BOX{NAME_HOVER_PAGE_ON, PAGE_ON_X, HOT_ROW_Y, SCREEN_W - PAGE_ON_X};
+
+// What one page of the candidate list offers: the cells in use and which page marks exist.
+struct CandidatePage {
+    s32 shown;
+    bool back, on;
+};
+CandidatePage candidate_page(s32 page_start, s32 count) {
+    return {std::min(CANDIDATES_PER_PAGE, count - page_start), page_start > 0,
+            page_start + CANDIDATES_PER_PAGE < count};
+}
 
 // Read byte by byte, so the table needs no alignment and the host's byte order does not matter: DE
 // 00 gives 222.
@@ -117,14 +157,29 @@
     kanji_print(CURSOR_MARK);
 }
 
+// Darkens the box when it is the hovered one. The blend works on pixels already in the target, so
+// it has to come after the text.
+void darken_box(const HotBox& box, s32 hover) {
+    if (hover == box.code) box_blend(box.x, box.y, box.w, HOT_BOX_H, 0, HOVER_WEIGHT);
+}
+
+// Darkens the hovered cell; a code that is no cell index does nothing.
+void darken_cells(const HotCells& cells, s32 hover) {
+    if (hover >= 0 && hover < cells.count) darken_box(cells.box(hover), hover);
+}
+
 // Darkens the syllable, backspace or OK box when one of them is hovered.
 void darken_top_row(s32 hover) {
-    // 96 pixels cover the four composed columns, x 448..543. The blend works on pixels already in
-    // the target, so it has to come after the text.
-    if (hover == NAME_HOVER_SYLLABLE) box_blend(COMPOSED_X, NAME_STRIP_Y, 96, 24, 0, HOVER_WEIGHT);
-    if (hover == NAME_HOVER_BACKSPACE)
-        box_blend(BACKSPACE_X, NAME_STRIP_Y, 48, 24, 0, HOVER_WEIGHT);
-    if (hover == NAME_HOVER_OK) box_blend(OK_X, NAME_STRIP_Y, 48, 24, 0, HOVER_WEIGHT);
+    for (const HotBox& box : TOP_BOXES) darken_box(box, hover);
+}
+
+// The code of the top row's box under the pointer. Going from right to left, each box needs only
+// its left edge. The edge itself belongs to the box before it: x 592 is still backspace.
+s32 top_row_hover(s32 x, s32 y) {
+    if (y <= NAME_STRIP_Y || y >= HOT_ROW_Y) return NAME_HOVER_NONE;
+    for (const HotBox& box : TOP_BOXES)
+        if (x > box.x) return box.code;
+    return NAME_HOVER_NONE;
 }
 
 // One pass of a picker's loop: a press is taken while the left button alone is held. The buttons
@@ -201,15 +256,9 @@
 s32 phonetic_hover(s32 x, s32 y) {
     // The 42 symbols end at x 629; anything further right is clamped to the last tone mark, index
     // 41.
-    if (y >= 457 && y <= 479 && x >= 0) return std::min(x / SYMBOL_STEP, PHONETIC_SYMBOL_COUNT - 1);
-    if (y >= 433 && y <= 455) {
-        // Tested from right to left, so each box needs only its left edge. The edge itself belongs
-        // to the box before it: x 592 is still backspace.
-        if (x > OK_X) return NAME_HOVER_OK;
-        if (x > BACKSPACE_X) return NAME_HOVER_BACKSPACE;
-        if (x > COMPOSED_X) return NAME_HOVER_SYLLABLE;
-    }
-    return NAME_HOVER_NONE;
+    if (y > HOT_ROW_Y && y < SCREEN_H && x >= 0)
+        return std::min(SYMBOL_CELLS.at(x), SYMBOL_CELLS.count - 1);
+    return top_row_hover(x, y);
 }
 
 // The index returned counts within the page, so the caller adds page_start to reach the candidate
@@ -217,20 +266,17 @@
 s32 candidate_hover(s32 x, s32 y, s32 page_start, s32 count) {
     if (y > HOT_ROW_Y) {
         // A last page may be short: with 60 candidates and page start 50, only 10 cells react.
-        const s32 shown = std::min(CANDIDATES_PER_PAGE, count - page_start);
-        if (x < CANDIDATE_X && page_start > 0) return NAME_HOVER_PAGE_BACK;
-        if (x > PAGE_ON_X && page_start + CANDIDATES_PER_PAGE < count) return NAME_HOVER_PAGE_ON;
-        // The 25 cells fill x 20..619 exactly: x 619 gives 599 / 24 = 24, the last cell.
-        if (x >= CANDIDATE_X && x < PAGE_ON_X) {
-            const s32 i = (x - CANDIDATE_X) / CANDIDATE_STEP;
-            if (i < shown) return i;
-        }
-        return NAME_HOVER_NONE;
+        const CandidatePage page = candidate_page(page_start, count);
+        if (x < CANDIDATE_CELLS.x) return page.back ? NAME_HOVER_PAGE_BACK : NAME_HOVER_NONE;
+        if (x > PAGE_ON_BOX.x && page.on) return NAME_HOVER_PAGE_ON;
+        // The 25 cells fill x 20..619 exactly: x 619 gives 599 / 24 = 24, the last cell. From x 620
+        // on the index is 25 or more, which no page shows.
+        const s32 i = CANDIDATE_CELLS.at(x);
+        return i < page.shown ? i : NAME_HOVER_NONE;
     }
     // Backspace and OK have no codes of their own here: everything right of 448 counts as the
     // syllable, and a click there leaves the picker.
-    if (y >= 433 && y <= 455 && x > COMPOSED_X) return NAME_HOVER_SYLLABLE;
-    return NAME_HOVER_NONE;
+    return top_row_hover(x, y) == NAME_HOVER_NONE ? NAME_HOVER_NONE : NAME_HOVER_SYLLABLE;
 }
 
 void phonetic_draw(s32 hover) {
@@ -242,45 +288,41 @@
         const bool a =
             i < PHONETIC_FIRST_MEDIAL || (i >= PHONETIC_FIRST_FINAL && i < PHONETIC_FIRST_TONE);
         kanji_set_colour(KANJI_COLOUR_MAIN, a ? SYMBOL_COLOUR_A : SYMBOL_COLOUR_B);
-        print_at(SYMBOL_STEP * i, SYMBOL_ROW_Y, phonetic_symbols[i]);
+        print_at(SYMBOL_CELLS.left(i), SYMBOL_ROW_Y, phonetic_symbols[i]);
     }
     draw_composed_and_buttons();
     draw_name();
     // Codes from 42 up are no symbols; darken_top_row handles those it knows.
-    if (hover >= 0 && hover < PHONETIC_SYMBOL_COUNT)
-        box_blend(SYMBOL_STEP * hover, HOT_ROW_Y, SYMBOL_STEP, 24, 0, HOVER_WEIGHT);
+    darken_cells(SYMBOL_CELLS, hover);
     darken_top_row(hover);
     screen_present();
 }
 
 void candidate_draw(s32 hover, s32 page_start) {
     // Expects page_start below candidate_count, which candidate_pick keeps.
-    const s32 shown = std::min(CANDIDATES_PER_PAGE, candidate_count - page_start);
+    const CandidatePage page = candidate_page(page_start, candidate_count);
     draw_strip();
     kanji_style = 0;
     kanji_size = 4;
-    for (s32 i = 0; i < shown; ++i) {
+    for (s32 i = 0; i < page.shown; ++i) {
         // Lead and trail bytes are stored apart, so each character is joined here into a
         // zero-ended string for printing.
         const char c[3] = {char(candidate_lead[page_start + i]),
                            char(candidate_trail[page_start + i]), 0};
         kanji_set_colour(KANJI_COLOUR_MAIN,
                          i % 2 == 0 ? CANDIDATE_COLOUR_EVEN : CANDIDATE_COLOUR_ODD);
-        print_at(CANDIDATE_X + CANDIDATE_STEP * i, HOT_ROW_Y, c);
+        print_at(CANDIDATE_CELLS.left(i), HOT_ROW_Y, c);
     }
     draw_composed_and_buttons();
-    // The same conditions as in candidate_hover, so a page mark shows exactly when it can be
+    // candidate_hover asks the same candidate_page, so a page mark shows exactly when it can be
     // clicked.
-    if (page_start > 0) print_at(0, HOT_ROW_Y, PAGE_BACK_MARK);
-    if (page_start + CANDIDATES_PER_PAGE < candidate_count)
-        print_at(PAGE_ON_X, HOT_ROW_Y, PAGE_ON_MARK);
+    if (page.back) print_at(PAGE_BACK_BOX.x, PAGE_BACK_BOX.y, PAGE_BACK_MARK);
+    if (page.on) print_at(PAGE_ON_BOX.x, PAGE_ON_BOX.y, PAGE_ON_MARK);
     draw_name();
-    if (hover >= 0 && hover < CANDIDATES_PER_PAGE)
-        box_blend(CANDIDATE_X + CANDIDATE_STEP * hover, HOT_ROW_Y, CANDIDATE_STEP, 24, 0,
-                  HOVER_WEIGHT);
+    darken_cells(CANDIDATE_CELLS, hover);
     darken_top_row(hover);
-    if (hover == NAME_HOVER_PAGE_BACK) box_blend(0, HOT_ROW_Y, 20, 24, 0, HOVER_WEIGHT);
-    if (hover == NAME_HOVER_PAGE_ON) box_blend(PAGE_ON_X, HOT_ROW_Y, 20, 24, 0, HOVER_WEIGHT);
+    darken_box(PAGE_BACK_BOX, hover);
+    darken_box(PAGE_ON_BOX, hover);
     screen_present();
 }
 
